Find edges does the same amount of work however little of the rectangle the mask selects. Pixels that the mask leaves out simply keep the source colour, yet the darkest-neighbour search still runs over the full width of each row, even for rows with nothing selected. With a small selection on a large layer, nearly all of that time is wasted, most noticeably at large radii. The render should confine the search to the part of each row that the selection spans and skip it for rows without any selected pixel. The rendered picture must stay exactly the same.

For each row, Render first takes the minimum of each byte over the window's rows, for the columns c0 to c1. It then repeats the edge columns into extended and slides over that to get one minimum per pixel in windowMin. Both stages are sized from rect: c0 comes from rect.left - rx, c1 from rect.right - 1 + rx, and out from rectWidth. The mask is consulted only at the very end, in the test !m || m[i]. A pixel that fails this test takes its colour from the source, and its minimum is never read.

The cost therefore does not depend on the selection. Take a map and a rectangle that are both 1000 columns wide, with X and Y at 3, and a row well inside the picture where the mask is zero throughout. The present lines copy 4000 bytes and fold six more rows of 4000 bytes into columnMin. They then make six more passes of 4000 bytes over windowMin, and the pixel loop ignores all of it. What that row needs is a plain colour copy that keeps the destination's alpha.

The natural unit to narrow is the row, because both stages already work on one contiguous run of columns. I find first, the first selected column, and last, one past the last selected column, by scanning the mask from both ends of the rectangle's row. The values c0, c1, columns and padded then follow from that span with the same formulas as before. If the mask selects only columns 400 to 409 of that 1000-column row, first is 400 and last is 410. That makes c0 397 and c1 412, so each pass over the source rows handles 16 columns (64 bytes) and each pass over windowMin handles 40 bytes.

I also consider computing a window separately for each selected pixel, or splitting a row into several selected runs. The first gives up the shared minima and the sixteen-byte steps that MinBytes can take, which is a poor trade for an ordinary solid selection. The second saves work only when a row has wide gaps, and it complicates the buffers. A single span covers the common case. Inside it the existing !m || m[i] test stays, so holes in the selection still take the source colour.

Pixels outside the span still have to be written, because the destination may hold something else there. Today they receive the source's red, green and blue while the destination's alpha stays, so a small helper, CopyColours, does exactly that for the columns before first and from last onward. When nothing is selected, the forward scan stops at rect.right. The first copy then covers the whole row, the second has zero length, and the loop moves on before any window work. Without a mask both scans end at once and the span is the full rectangle, as it is now.

The picture edges need care, because repeating columns depends on where the span starts. With rx at 3 and only column 0 selected in a wide enough map, first is 0 and last is 1. Then c0 is 0, c1 is 3, columns is 4, padded is 7 and before is 3, so three repeats of column 0 precede the four real columns. The offset into wm has to be counted from first as well; otherwise each pixel would read a minimum that belongs to another column.

The buffers are still allocated once before the loop, so running out of memory is still reported as kEffectFailed before any row is written. Their size becomes the largest any span can need: rectWidth + 2 * rx pixels for columnMin and extended, and rectWidth for windowMin. columnMin may come out slightly larger than today near a picture edge, which is harmless. ProgressStep is still called at the start of every row, including rows that are then skipped, so cancelling works as before.

A test should compare a masked render with an unmasked one: selected pixels must match the unmasked result, and the others must carry the source's colour with the destination's alpha. Useful masks are an empty row, a single pixel in the first or last column, and two selected pixels with a gap between them. Radii of 0 and 7 are worth including, as they are the ends of the range.

@@ -39,6 +39,13 @@
 #endif
     for (; i < n; ++i)
         a[i] = std::min(a[i], b[i]);
+}
+
+// The colours of n pixels from the source; the destination keeps its alpha.
+void CopyColours(uint32_t* d, const uint32_t* s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = (d[i] & 0xFF000000u) | (s[i] & 0x00FFFFFFu);
 }
 
 // The descriptor table starts from the thinnest edges at the neutral intensity.
@@ -92,17 +99,16 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top || width <= 0 || height <= 0)
         return kEffectDone;
     const int rectWidth = rect.right - rect.left;
-    // Per row: the minimum of each byte of the columns left - X .. right - 1 + X over the window's
-    // rows (columns outside the picture repeat the edge ones, which leaves every minimum as the
-    // clamped window has it), then each pixel's minimum over its window's columns.
-    const int c0 = std::max(rect.left - rx, 0), c1 = std::min(rect.right - 1 + rx, width - 1);
-    const int columns = c1 - c0 + 1;
-    const int padded = rectWidth + 2 * rx;
+    // Per row: the span first .. last - 1 that holds the pixels the mask selects (the whole row
+    // without a mask); the minimum of each byte of the columns first - X .. last - 1 + X over the
+    // window's rows (columns outside the picture repeat the edge ones, which leaves every minimum as
+    // the clamped window has it); then each pixel's minimum over its window's columns.
+    const int widest = rectWidth + 2 * rx;
     std::vector<unsigned char> columnMin, extended, windowMin;
     try
     {
-        columnMin.resize(size_t(columns) * 4);
-        extended.resize(size_t(padded) * 4);
+        columnMin.resize(size_t(widest) * 4);
+        extended.resize(size_t(widest) * 4);
         windowMin.resize(size_t(rectWidth) * 4);
     }
     catch (const std::bad_alloc&)
@@ -123,6 +129,20 @@
     {
         if (!ProgressStep(unsigned(y - rect.top)))
             return kEffectCancelled;
+        const size_t rowStart = size_t(y) * size_t(width);
+        int first = rect.left, last = rect.right;
+        while (m && first < last && !m[rowStart + size_t(first)])
+            ++first;
+        while (m && last > first && !m[rowStart + size_t(last) - 1])
+            --last;
+        // Outside the span the source's colours stay as they are.
+        CopyColours(d + rowStart + rect.left, s + rowStart + rect.left, first - rect.left);
+        CopyColours(d + rowStart + last, s + rowStart + last, rect.right - last);
+        if (first == last)
+            continue;
+        const int c0 = std::max(first - rx, 0), c1 = std::min(last - 1 + rx, width - 1);
+        const int columns = c1 - c0 + 1;
+        const int padded = last - first + 2 * rx;
         const int r0 = std::max(y - ry, 0), r1 = std::min(y + ry, height - 1);
         unsigned char* cm = columnMin.data();
         const size_t bytes = size_t(columns) * 4;
@@ -131,19 +151,18 @@
             MinBytes(cm, sb + size_t(r) * stride + size_t(c0) * 4, bytes);
         // The columns' minima with the first and last repeated where the window leaves the picture.
         unsigned char* ext = extended.data();
-        const int before = c0 - (rect.left - rx);
+        const int before = c0 - (first - rx);
         for (int i = 0; i < before; ++i)
             std::memcpy(ext + size_t(i) * 4, cm, 4);
         std::memcpy(ext + size_t(before) * 4, cm, bytes);
         for (int i = before + columns; i < padded; ++i)
             std::memcpy(ext + size_t(i) * 4, cm + bytes - 4, 4);
         unsigned char* wm = windowMin.data();
-        const size_t out = size_t(rectWidth) * 4;
+        const size_t out = size_t(last - first) * 4;
         std::memcpy(wm, ext, out);
         for (int dx = 1; dx <= 2 * rx; ++dx)
             MinBytes(wm, ext + size_t(dx) * 4, out);
-        const size_t rowStart = size_t(y) * size_t(width);
-        for (int x = rect.left; x < rect.right; ++x)
+        for (int x = first; x < last; ++x)
         {
             const size_t i = rowStart + size_t(x);
             const uint32_t c = s[i];
@@ -151,7 +170,7 @@
             if (!m || m[i])
             {
                 uint32_t low;
-                std::memcpy(&low, wm + size_t(x - rect.left) * 4, 4);
+                std::memcpy(&low, wm + size_t(x - first) * 4, 4);
                 colour = 0;
                 for (int shift = 0; shift < 24; shift += 8)
                     colour |= uint32_t(table[(c >> shift & 0xFF) - (low >> shift & 0xFF)]) << shift;
